The token map tests check lookups in both directions and reading an allowed-files text, but no test touches the other half of the interface. Nothing calls `writeAllowedFiles`, and nothing looks at `pairs()`, which promises every pair in the order given, shadowed ones included. Please cover both: the pair list after reading, after a move, and with pairs that lack a token or a file name, and lists that are written out and read back, including an empty one and a long one. A list that loses or reorders entries on the way should fail a test. Existing checks stay as they are.

The header comment of this test file promises lookups in both directions, later lines winning, and the allowed-files lines the map reads. That matches what is tested, and it also shows the gap. `data/TokenMap.h` declares a second direction for the text format, `writeAllowedFiles`, and a view of the raw list, `pairs()`, and neither has a check here. A writer that dropped an entry, or a map that quietly reordered its list, would pass these tests.

The existing checks cannot catch this indirectly, because `size()` returns the size of the token index, not the length of the stored list. In the reading test the last check is that `map.size()` is 3. Suppose the reader kept a line such as "ij3kl.mp3:" as a pair with an empty file name. The constructor is documented to keep such a pair without indexing it, so `size()` would still be 3 and the test would pass. Comparing `pairs()` with the three expected entries would find four entries instead of three and fail.

The same applies to shadowed pairs. In the test for later pairs, the map that is moved to is only asked whether "new1.mp3" still resolves. The header says `pairs()` also includes entries that a later one has overridden, so the moved map should still hold "old1.mp3" with "/m/a.mp3" first, then "new1.mp3", then "OLD1.mp3" with "/m/b.mp3". Checking this after the move covers two promises at once: the shadowed entry is retained, and the move carries the whole list across. I don't check `pairs()` on the map that was moved from, since the header doesn't say what it returns.

`TokenPair` has no comparison operator in the header, so comparing two vectors with `EXPECT_EQ` would not compile. Defining an operator in the test would work, but a failure would then say little about which entry differs. I prefer a small helper that first asserts equal lengths and then compares token and file name entry by entry, with the index in the failure message. The length check has to be an `ASSERT`, because the loop would otherwise index past the end of a shorter list. The comparison is exact in case, which matters because the lookups themselves ignore case.

For the writer, the obvious alternative is to compare its output with a literal string. I decide against that. The header only says that it writes the pairs as allowed-files lines, and it doesn't name the line ending, so a literal would pin a detail that is not promised. What matters is that the reader recovers the same list. A second helper therefore returns the written text from a `MemoryOutStream`, whose `str()` flushes before it returns the bytes, and `fromText` parses that text again.

The sample for the round trip should contain file names that could plausibly confuse the format. "/m/One Song.mp3" has a space inside, and "C:\Music\Two.wav" has a colon after the drive letter. Both characters end a token, but the reader skips them only directly after the token, so both names should come back whole. I leave out file names that begin with a colon or a space: the reader skips that run by design, so such names cannot survive, and a test expecting them to would be wrong.

The third entry of that sample is "OLD1.mp3" with "/m/Three.mp3", which overrides the first entry, "old1.mp3". After reading back, `pairs()` should still have three entries with their original spelling, `size()` should be 2, and `fileFor("old1.mp3")` should give "/m/Three.mp3". This shows that order survives in a way that matters: if the writer emitted the lines in reverse, the lookup would return "/m/One Song.mp3" instead. An empty list should produce text that reads back as an empty map.

Pairs that cannot be indexed need a test of their own, because the reader leaves such lines out and so a text never shows them. I build the map directly from one pair without a token, one without a file name and one complete pair. Only the complete pair counts, so `size()` is 1, and the file name and the token of the two incomplete pairs both look up to null. `pairs()` still returns all three as given.

Finally, the test with many pairs already has a long list at hand, so sending that list through the writer and reader costs one more statement. Its text is well beyond the default 8192-byte stream buffer, which makes it a useful complement to the short samples. The temporary map lives until the end of the full expression, so passing its `pairs()` by reference to the helper is safe. The header comment has to mention the kept pairs and the writing as well. Only the tests change, and every current check remains.

@@ -1,5 +1,6 @@
 // The token map: lookups in both directions without regard to case, later
-// lines winning, and the allowed-files lines it reads.
+// lines winning, the pairs it keeps as given, and the allowed-files lines it
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include "data/TokenMap.h"
@@ -11,6 +12,22 @@
 TokenMap fromText(const std::string& text) {
     MemoryInStream in(text);
     return readAllowedFiles(in);
+}
+
+// The text that writeAllowedFiles makes of `pairs`.
+std::string toText(const std::vector<TokenPair>& pairs) {
+    MemoryOutStream out;
+    writeAllowedFiles(out, pairs);
+    return out.str();
+}
+
+// Checks that both lists hold the same pairs, in the same order and spelling.
+void expectSamePairs(const std::vector<TokenPair>& got, const std::vector<TokenPair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].token, want[i].token) << "pair " << i;
+        EXPECT_EQ(got[i].file, want[i].file) << "pair " << i;
+    }
 }
 
 TEST(TokenMap, ReadsAllowedFilesLines) {
@@ -48,6 +65,10 @@
         EXPECT_EQ(back->size(), std::string(c.token).size());
     }
     EXPECT_EQ(map.size(), 3u);
+    // size() counts indexed tokens only; pairs() shows that a line such as "ij3kl.mp3:" is gone.
+    expectSamePairs(map.pairs(), {{"ab1cd.mp3", "/m/One.mp3"},
+                                  {"ef2gh.ogg", "/m/Two.ogg"},
+                                  {"mn4op.wav", "C:\\Music\\Three.wav"}});
 }
 
 TEST(TokenMap, LaterPairsWinAndFileNamesFoldCase) {
@@ -63,6 +84,9 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.fileFor("new1.mp3"), nullptr);
     EXPECT_NE(moved.fileFor("new1.mp3"), nullptr);
+    // The move carries the whole list, the shadowed first pair included.
+    expectSamePairs(moved.pairs(),
+                    {{"old1.mp3", "/m/a.mp3"}, {"new1.mp3", "/m/a.mp3"}, {"OLD1.mp3", "/m/b.mp3"}});
 }
 
 TEST(TokenMap, ManyPairsAllResolve) {
@@ -76,6 +100,32 @@
         EXPECT_EQ(*map.fileFor(p.token), p.file);
         EXPECT_EQ(*map.tokenFor(p.file), p.token);
     }
+    // The long list also survives being written and read again.
+    expectSamePairs(fromText(toText(pairs)).pairs(), pairs);
+}
+
+TEST(TokenMap, KeepsPairsItDoesNotIndex) {
+    // A pair without a token or without a file name answers no lookup but stays in pairs().
+    std::vector<TokenPair> given = {{"", "/m/a.mp3"}, {"b1.mp3", ""}, {"c1.mp3", "/m/c.mp3"}};
+    TokenMap map(given);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.tokenFor("/m/a.mp3"), nullptr);
+    EXPECT_EQ(map.fileFor("b1.mp3"), nullptr);
+    expectSamePairs(map.pairs(), given);
+}
+
+TEST(TokenMap, WrittenLinesReadBack) {
+    // Spaces and colons inside a file name survive. "OLD1.mp3" shadows "old1.mp3" again after
+    // reading, which holds only if the lines keep their order.
+    std::vector<TokenPair> given = {{"old1.mp3", "/m/One Song.mp3"},
+                                    {"win2.wav", "C:\\Music\\Two.wav"},
+                                    {"OLD1.mp3", "/m/Three.mp3"}};
+    TokenMap map = fromText(toText(given));
+    expectSamePairs(map.pairs(), given);
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.fileFor("old1.mp3"), nullptr);
+    EXPECT_EQ(*map.fileFor("old1.mp3"), "/m/Three.mp3");
+    EXPECT_TRUE(fromText(toText({})).empty());
 }
 
 }  // namespace
